The status bar cuts off any text that is wider than its panel, and nothing shows that some of it is missing. This matters most for the active preset's name: its panel is 100 pixels wide and a name can be any length, so the visible start can pass for a complete, different name. Shortened text should be recognisable as shortened, and two long names that differ only at the end should stay distinguishable. Resting the pointer on a shortened panel should show the whole text. Panel texts should appear literally, never as markup. Text that fits, panel sizes and the stored label text should stay as they are.

MakeStatusPanel builds each of the three status panels as a bare QLabel with a sunken frame and an indent of 2. A positive width becomes a fixed width. Otherwise the panel gets stretch 1 and a minimum width of 1, so that long text is cut off instead of widening the bar. Cutting off is therefore deliberate, and it is right for a window of fixed size. What is missing is any sign that it has happened.

QLabel paints plain text into its contents rectangle and clips whatever goes past it. The frame takes one pixel on each side and the indent takes two more, so the preset panel of 100 pixels has 96 pixels for text, and the on-line panel of 64 pixels has 60. The preset store allows a name of any length, so overflowing 96 pixels is an ordinary case.

As an example, I assume a font in which every character is 6 pixels wide. The name "Night mode with open window" has 27 characters and needs 162 pixels. The present label shows the first 16 characters, "Night mode with" and a blank, and then stops. If the user also has a preset "Night mode with closed window", the two look identical in the status bar. The name "Default" needs 42 pixels and is shown whole.

With the new panel and the same font, the long name no longer fits, so it is painted with an ellipsis in its middle and roughly seven or eight characters from each end. The ellipsis then tells the user that something is left out. "Default" goes through the same QLabel painting as before, because 42 is not greater than 96.

The simplest alternative is to put the shortened string into the label with setText. I reject it because ShowPresetName and the other window functions set the label's text, and code reading StatusPanels[1]->text() rightly expects the whole name. Shortening must be a matter of painting only. I therefore derive a small class, TStatusPanel, from QLabel and override paintEvent, which leaves text() untouched.

MainFrame.h stores the panels as QLabel pointers, and MakeStatusPanel keeps returning that type, so no declaration outside this file has to change. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace beside the function that creates it.

The place of the ellipsis differs between panels. A hint is a sentence read from its start, so losing the end is the natural choice, and the on-line state is short enough for the choice hardly to matter. Preset names are different: users tend to number them or vary the last word, so cutting the end would remove exactly the part that tells them apart. MakeStatusPanel therefore takes the elide mode as an argument, and only the preset panel passes Qt::ElideMiddle.

One test decides everything: the horizontal advance of the text compared with the width of the text area. Painting and the tool tip both use it, so a panel cannot show an ellipsis without offering the whole text. The comparison is strict: in the 6-pixel font a name of 16 characters takes exactly 96 pixels and counts as fitting, while one of 17 characters is shortened. The text area is computed from contentsRect and the indent on each call, so it also follows the stretching panel's actual width.

For shortened text, paintEvent draws the frame and then hands the elided string to the style's drawItemText with the label's palette, enabled state and foreground role. If other code greys a panel through its palette, the shortened text follows that as well. I mirror the text area and the alignment with the layout direction, since QLabel does the same for text that fits and the two paths should not disagree about the side.

The whole text has to be reachable, and a tool tip is the usual way to offer it. The override of event handles QEvent::ToolTip only while the text is cut off, and passes every other event to QLabel. A panel whose text fits therefore treats the request exactly as it does today. Passing rect() to QToolTip::showText makes the tip vanish when the pointer leaves the panel.

A plain tool tip does not wrap, and a very long name could produce a tip as wide as the screen. I wrap the text in a qt element, which makes Qt treat it as rich text and break it at blanks. The name then has to be escaped first, otherwise a name such as "Fans <40" would be misread inside the tip.

The same concern applies to the label itself. A QLabel guesses its text format by default, so a preset called "<b>Quiet</b>" is shown as a bold "Quiet" today. My width test measures the characters as typed, so it would give the wrong answer for such a name. Setting Qt::PlainText makes measuring and painting agree, and the name then appears as the user wrote it. It is the one visible change for text that fits, and it affects only text that looks like markup.

The hint panel gains the ellipsis but probably little from the tool tip: when the pointer moves onto that panel, the window most likely replaces the hint of the control it has just left. I accept that, because a special case would cost more than it saves. It still has to be checked that the window's own hint handling does not hide the tip while the pointer rests on the preset panel.

A test should set a long text on StatusPanels[1], confirm that text() returns it unchanged and that the panel is still 100 pixels wide, then send a QHelpEvent of type ToolTip and find the escaped name in QToolTip::text(). With "Default" the same event should open no tip. A rendered comparison of two long names with different endings would pin down the middle ellipsis, and a name containing "<b>" should be checked both in the panel and in the tip.

@@ -2,12 +2,18 @@
 // three panels, main menu, the actions of ActionList1, the popup menus, and the connections of
 // the frame's controls and actions.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "ActionList.h"
@@ -28,15 +34,80 @@
 constexpr int kClientHeight = 416;
 constexpr int kStatusBarHeight = 21;
 
+// One panel of the status bar: a sunken label with plain text. Text wider than the panel is
+// painted with an ellipsis, and its tool tip is then the whole text. Only the painting is
+// shortened: text() always gives what setText was given.
+class TStatusPanel : public QLabel {
+public:
+    // `elideMode` says which part of a text that is too wide gives way to the ellipsis.
+    TStatusPanel(const QString& name, Qt::TextElideMode elideMode, QWidget* parent);
+
+protected:
+    // Answers the tool tip request while the text is cut off.
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Where the text goes: inside the frame, after the indent.
+    QRect TextArea() const;
+    // The one test that both the ellipsis and the tool tip depend on.
+    bool TextIsCutOff() const;
+
+    Qt::TextElideMode elideMode_;
+};
+
+TStatusPanel::TStatusPanel(const QString& name, Qt::TextElideMode elideMode, QWidget* parent)
+    : QLabel(parent), elideMode_(elideMode) {
+    setObjectName(name);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setIndent(2);
+    // TextIsCutOff measures the characters as they were typed, so they are painted that way too,
+    // even when a preset's name looks like markup.
+    setTextFormat(Qt::PlainText);
+}
+
+bool TStatusPanel::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !TextIsCutOff())
+        return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Only rich text is wrapped in a tool tip, and a preset's name may be of any length. The text
+    // is escaped, so it still reads as it was typed. The tip goes when the pointer leaves rect().
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this, rect());
+    return true;
+}
+
+void TStatusPanel::paintEvent(QPaintEvent* event) {
+    if (!TextIsCutOff()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // Drawn by the style with the label's own palette, as QLabel draws text that fits.
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+QRect TStatusPanel::TextArea() const {
+    const QRect inner = contentsRect();
+    // In a right-to-left layout the indent is on the right.
+    return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+}
+
+bool TStatusPanel::TextIsCutOff() const {
+    return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+}
+
 // A width above zero gives a panel of that fixed width and stretch 0. A width of zero or less
 // gives a panel with stretch 1 that fills what the fixed panels leave. Its minimum width of 1 lets
-// long text be cut off rather than widen the bar. Panels line up left to right in the order of the
-// calls.
-QLabel* MakeStatusPanel(QStatusBar* bar, const QString& name, int width) {
-    auto* panel = new QLabel(bar);
-    panel->setObjectName(name);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setIndent(2);
+// long text be shortened rather than widen the bar. `elideMode` places the ellipsis of a shortened
+// text. Panels line up left to right in the order of the calls.
+QLabel* MakeStatusPanel(QStatusBar* bar, const QString& name, int width,
+                        Qt::TextElideMode elideMode) {
+    auto* panel = new TStatusPanel(name, elideMode, bar);
     if (width > 0) {
         panel->setFixedWidth(width);
         bar->addPermanentWidget(panel, 0);
@@ -109,9 +180,14 @@
     // Panel 0 (64 px) shows the on-line state from SetStatusOnline, and panel 1 (100 px) shows the
     // preset name from ShowPresetName. Panel 2 stretches and shows the long hint from
     // ApplicationHint.
-    frame_.StatusPanels[0] = MakeStatusPanel(frame_.StatusBar, QStringLiteral("StatusPanel0"), 64);
-    frame_.StatusPanels[1] = MakeStatusPanel(frame_.StatusBar, QStringLiteral("StatusPanel1"), 100);
-    frame_.StatusPanels[2] = MakeStatusPanel(frame_.StatusBar, QStringLiteral("StatusPanel2"), 0);
+    // A preset name that is too wide loses its middle, because long names often differ only at the
+    // end. The other two texts are read from the start, so they lose their end.
+    frame_.StatusPanels[0] = MakeStatusPanel(frame_.StatusBar, QStringLiteral("StatusPanel0"), 64,
+                                             Qt::ElideRight);
+    frame_.StatusPanels[1] = MakeStatusPanel(frame_.StatusBar, QStringLiteral("StatusPanel1"), 100,
+                                             Qt::ElideMiddle);
+    frame_.StatusPanels[2] = MakeStatusPanel(frame_.StatusBar, QStringLiteral("StatusPanel2"), 0,
+                                             Qt::ElideRight);
 }
 
 // Every action is created through make, so each one is in ActionList1, whose UpdateAll recomputes
